Light collection stops at any shown container that has no transform group, such as a plain container used as a folder. Groups below the folder are never collected, so they get no local lights from above, and lights placed inside it appear in no group's lists. Sorting lamps and models into a folder therefore changes how the scene is lit.

Such a container should be transparent to lights: those inside it count for the nearest collecting group above, and the groups below it are collected as usual. Hidden or disabled containers must still end their branch, and trees without folders must keep their lists and order.

The light collection walks the tree from the starting group with a stack of groups. For each container below the start, the enter callback skips it when it is hidden or disabled, then takes its group from slot 0. If that group is null, or has no `lightReferences`, the callback answers `WalkStep::Skip`. The existing comment gives the reason: the stack needs a group with light lists for each container entered. So the cut comes from the bookkeeping, and not from any rule about lights.

The effect is larger than the reason suggests. A container without a transform group is an ordinary thing in this component model, because a plain container can be created without any components. Once it sits between the root and some models, those models' groups are not visited at all. Their lists stay whatever they were before, and their `drawLightsRevision` is not set for the current collection.

The lights have the same problem from the other side. `CollectOwnLightReferences` looks only at the direct children of the group's container and reads the light slot of each. A lamp one level further down, inside a folder, is not a direct child of any container whose group is collected, so no group lists it. That applies to Global lights as well as Local ones, so such a lamp also never reaches the root's global list.

This disagrees with how drawables are placed. `GetTransformGroup` answers the slot-0 group of the owner or of the nearest ancestor that has one, so a container without a group already defers to the group above it for its transform. Lights should follow the same idea: the nearest group above takes charge of the folder's contents.

Take a root R with a group, a folder F without one below it, and in F a lamp with a Local light and a model, each with its own group. With revision 7, R today examines F, finds no light in its slot and ends with 0 local lights. F is then skipped. The model's group keeps its old list and its old `drawLightsRevision`, so `GetDrawLocalLights(7)` answers null unless an earlier collection already used 7.

With the new behaviour, R looks through F, finds the lamp and ends with 1 local light. The walk then enters F, keeps R in charge and goes on to the lamp and the model. Both groups start from R's list, hold 1 light and get `drawLightsRevision` 7. Since neither adds a light, both point their `drawLocalLights` to the list R draws with, exactly as direct children of R would.

There are two halves to this, and neither works alone. If the walk merely descended through F, the model would get R's lights, but the lamp in F would still be unlisted. If R merely looked through F, its list would be right, but the model's group would still not be collected. The gathering also has to happen in R's own step on the way down, because local lists are copied from the group above when a child is entered. A lamp found only while walking F would arrive too late for siblings of F that were collected earlier.

For the walk, the simplest bookkeeping is to push the group in charge a second time when a folder is entered. Pushes and pops stay paired, and the next group below reads `groups.back()` as before. The alternative is to push nothing and recognise folders again on leaving, which would mean asking the slot twice and trusting that both answers agree. `push_back` with an element of the same vector is well defined in the standard library, so repeating the entry is safe.

That repetition creates one trap. On leaving, the callback adds the group's global lights to the group above it. For a folder those are the same group, so the loop would append to the very array it iterates over, duplicating lights and possibly reading a block that has been reallocated. The leave callback therefore returns when the group above is null or is the group just popped. Global lights found deeper still climb correctly, because a group below F hands its list to F's repeated entry, which is R.

For the gathering, I keep the loop over direct children and start a nested walk only for a child that has no light lists. Trees without folders then pay one extra slot lookup per shown child and no extra allocation, since no nested walk is started for them. The nested walk reads the light slot of every shown container it enters and stops below a container that has light lists, because that group gathers what lies beneath it. Each light is therefore listed by its own range exactly once before the usual copying between groups.

Order deserves care because it decides which lights come first in a draw. In a tree without folders, the children are visited in the same sequence and each light goes to the same list as before. With folders, the lights inside one come at the folder's place among its siblings, after a light held by the folder itself. That is what a reader of the tree would expect.

Hidden and disabled containers keep their meaning. The switch test comes before the group test in the walk, and the nested gathering applies the same test to each container below the folder. A direct child that is switched off is skipped by the existing loop before anything below it is considered. The present condition also covers a group whose `lightReferences` is null. I treat it like a folder, so the stack still never holds such a group for a container below the start.

`RefreshLightReferences` needs no change of its own. The revision it receives comes from a walk documented as recording each container's switches, children and light slot with the light's range. Moving a lamp inside a folder should therefore already produce a new revision, though it is worth confirming that the recording descends through a container without a group. Callers that pass no revision always collect.

Tests should build the R, F, lamp and model tree and check that R and the model's group each hold the light once, for a Local lamp. With a Global lamp, R's global list should hold it once, which pins the trap on leaving. Two nested folders should give the same result as one, and switching the folder off should empty R's list again. A sibling of F placed before it should also receive the Local light, and an ordinary tree should keep its order. Any existing check that expects a folder to end the collection would describe the behaviour this task deliberately changes.

@@ -28,6 +28,54 @@
 // constructor claims. An empty slot gives null, which callers must test.
 TransformGroup* MainGroup(Container* container) {
     return static_cast<TransformGroup*>(container->GetComponentBySlot(0));
+}
+
+// The container's group when it has light lists, else null: for a container without a group (a
+// plain folder) and for one whose group has no lists. The light collection passes through those,
+// and the nearest group above that has lists is in charge of what they hold.
+TransformGroup* TreeLightGroup(Container* container) {
+    TransformGroup* group = MainGroup(container);
+    if (group == nullptr || !group->lightReferences) {
+        return nullptr;
+    }
+    return group;
+}
+
+// Lists the light in the container's own light slot by its range. A container without a light adds
+// nothing, and neither does a light of any other range.
+void AddContainerLight(Container* container, LightReferences& into) {
+    // The cast gives null both for an empty slot and for a component that is no light source.
+    LightRangeSource* source = dynamic_cast<LightRangeSource*>(container->GetComponentBySlot(kLightSlot));
+    if (source == nullptr) {
+        return;
+    }
+    const int range = source->GetLightRange();
+    if (range == LightRangeGlobal) {
+        into.globalLights.Add(source->GetLight());
+    } else if (range == LightRangeLocal) {
+        into.localLights.Add(source->GetLight());
+    }
+}
+
+// Lists the lights below a folder, a container without light lists, but not the folder's own. A
+// container with lists still gives the light it holds, as a direct child of the group in charge
+// would; what stands below it is left to its own group.
+void AddLightsBelowFolder(Container* folder, LightReferences& into) {
+    Component::WalkTree(folder, [&](Container* container) {
+        // The caller has tested the folder's switches and listed its light.
+        if (container == folder) {
+            return Component::WalkStep::Descend;
+        }
+        if (!TreeContainerShownAndEnabled(container)) {
+            return Component::WalkStep::Skip;
+        }
+        AddContainerLight(container, into);
+        // A folder in a folder is passed through in the same way.
+        if (TreeLightGroup(container) == nullptr) {
+            return Component::WalkStep::Descend;
+        }
+        return Component::WalkStep::Skip;
+    });
 }
 
 // Widens into just enough to hold both: x from 0 to 2 united with x from 1 to 5 gives 0 to 5.
@@ -189,7 +237,9 @@
         CollectOwnLightReferences(parent, revision);
         return;
     }
-    // The groups being walked, innermost last, after the one above the first.
+    // The group in charge at each level being walked, innermost last, after the one above the
+    // first. A container without light lists repeats the entry of the level above it: a root, a
+    // folder and a model below it give parent, root, root, model.
     std::vector<TransformGroup*> groups{parent};
     Component::WalkTree(
         owner,
@@ -201,12 +251,13 @@
                 if (!TreeContainerShownAndEnabled(container)) {
                     return Component::WalkStep::Skip;
                 }
-                group = MainGroup(container);
-                // The stack needs a group with light lists for each container entered, so a
-                // container without one ends the descent, and the groups below it are not
-                // collected.
-                if (group == nullptr || !group->lightReferences) {
-                    return Component::WalkStep::Skip;
+                group = TreeLightGroup(container);
+                // The stack needs a group with light lists for each container entered. For a
+                // container without one the group above stays in charge: it has listed the lights
+                // in there already, and the groups below start from its lists.
+                if (group == nullptr) {
+                    groups.push_back(groups.back());
+                    return Component::WalkStep::Descend;
                 }
             }
             // Runs on the way down, when the group above has its local lights complete, so they
@@ -218,16 +269,22 @@
         [&](Container*) {
             TransformGroup* group = groups.back();
             groups.pop_back();
+            TransformGroup* above = groups.back();
+            // Both entries are the same group when a container without light lists is left. Its
+            // lights are in that group's list already, and adding a list to itself would change
+            // it while it is being read.
+            if (above == nullptr || above == group) {
+                return;
+            }
             // The global lights found below go up to the root's list.
-            if (TransformGroup* above = groups.back()) {
-                for (Light* light : group->lightReferences->globalLights) {
-                    above->lightReferences->globalLights.Add(light);
-                }
+            for (Light* light : group->lightReferences->globalLights) {
+                above->lightReferences->globalLights.Add(light);
             }
         });
 }
 
-// Clears and refills both lists, so a repeated collection doesn't pile up lights. The parent must
+// Clears and refills both lists, so a repeated collection doesn't pile up lights. The parent is the
+// nearest group above that has light lists, with any containers without them in between, and must
 // have been collected first.
 void TransformGroup::CollectOwnLightReferences(TransformGroup* parent, uint64_t revision) {
     LightReferences& own = *lightReferences;
@@ -245,23 +302,19 @@
         return;
     }
     // A light sits in a child container but is listed by the group of the container above, so it
-    // also reaches the light's siblings and their subtrees.
+    // also reaches the light's siblings and their subtrees. A child without light lists can't list
+    // what it holds, so the lights below it are listed here too. This happens before any child is
+    // collected: the children in front of a folder get its local lights as well.
     const int count = owner->GetChildCount();
     for (int i = 0; i < count; ++i) {
         Container* child = owner->GetChild(i);
         if (child == nullptr || !TreeContainerShownAndEnabled(child)) {
             continue;
         }
-        // The cast gives null both for an empty slot and for a component that is no light source.
-        LightRangeSource* source = dynamic_cast<LightRangeSource*>(child->GetComponentBySlot(kLightSlot));
-        if (source == nullptr) {
-            continue;
-        }
-        const int range = source->GetLightRange();
-        if (range == LightRangeGlobal) {
-            own.globalLights.Add(source->GetLight());
-        } else if (range == LightRangeLocal) {
-            own.localLights.Add(source->GetLight());
+        AddContainerLight(child, own);
+        // Only such a child costs a walk of its own; the others are done with their light slot.
+        if (TreeLightGroup(child) == nullptr) {
+            AddLightsBelowFolder(child, own);
         }
     }
     // The list starts as the parent's: with no light added here it holds the same lights, and the
